The flood tests for discover_devices check the limits on listed servers, capabilities and endpoints only with lists far longer than the limit. Nothing pins down a peer whose lists are exactly as long as allowed, so discovery could start dropping entries there, or warn that servers were left out when none were, and the suite would still pass. Please cover lists exactly at these three limits: every entry is reported, and no warning about left-out servers appears. The expected record of the peer should also be able to describe several offered endpoints directly, without patching its text afterwards.

Discovery takes a bounded part of each list that a peer sends: 1024 servers from one discovery answer, 64 capabilities and 256 endpoints from one server. The present checks look at what remains after a much longer list is cut. The warning for FindServersOnNetwork says that the first 1024 servers were taken and 8976 more were left out, which means an answer of 10000 entries. That shows the cut works well past the limit, but it says nothing about the limit itself.

The length that equals the limit is where a comparison most easily goes wrong. If the code took `>=` where it needs `>`, a list of 1024 servers would count as too long. The result might then carry a warning that 0 more were left out, or a list might be refused although it fits. A run with 10000 entries gives the same output in both variants, so the present expectations cannot tell them apart.

I therefore want one case per list in which the peer sends exactly the permitted number. For servers, both discovery answers carry 1024 entries. The expected warnings then hold only `kProbesNote`, and the devices are the peer followed by 1024 servers from FindServers and 1024 from FindServersOnNetwork. That makes 2049 records, the same number that the long lists give today, but without the two sentences about left-out servers.

The server loop in the present test is already the right check for this new case. It compares record `1 + i` with `S` plus the index and record `1 + 1024 + i` with `N` plus the index, after checking the total size and the peer's own record. Copying it would leave two long loops that have to agree. I move it into `expectPeerAndFirstListed`, and both tests call that helper. The long case keeps each of its comparisons, including the index printed when a record differs.

Most of the assertions in that helper are fatal, so it has to return void, which it does. A fatal failure inside it ends only the helper and not the calling test. That does no harm, because both tests call it as their last statement. A wrong number of devices still stops the check before the loop reads any element, so the failure message stays short and does not turn into a long series of mismatches.

The capabilities need the same names in two tests. Today the names from `C0` to `C63` are built in a local list called `first64` and joined with a comma and a space. I put this into `capabilitiesUpTo`, which takes the count and returns the joined text. For a count of 3 it returns `C0, C1, C2`. With `kMaxCapabilities` it returns the same 64 names that the present loop produces, so the expectation of the existing test keeps its value.

The endpoints show the real awkwardness in the expected record. `peerRecord` can only describe one offered endpoint, because the text `Offered: None / None (anonymous)` is fixed in its format string. The endpoint test therefore walks over all keys of the finished record, looks for a value that contains `Offered: `, and replaces the single entry with 256 joined ones. It works, but the reader has to reconstruct the expected description from a search and replace.

There is a second weakness in that approach. If the wording of `peerRecord` changed so that no value contained `Offered: `, the loop would silently change nothing, and the expected record would describe one endpoint. The test would then fail, but the cause would be hard to see. I prefer to give `peerRecord` a third parameter, `endpoints`, with a default of 1, and to let it build the offered part itself by joining that many entries with a semicolon and a space.

The values show that the default is compatible. `peerRecord("Flood")` builds a list with one entry, and joining one entry adds no separator, so the description still ends in `Offered: None / None (anonymous)`. With `endpoints` set to 2 it ends in `Offered: None / None (anonymous); None / None (anonymous)`. With `kMaxEndpoints` it gives the 256 entries that the replacement loop makes today. The calls that pass only a name, or a name and capabilities, need no change.

Another way would be a separate function for a peer with many endpoints. That would repeat the address, the name and the whole description text for the sake of one varying part. The function already has an optional argument for the capabilities, so a further optional argument follows its own pattern. The combined call to `arg` with three strings also replaces all markers in one step, so a percent sign in an inserted string could not be taken for a marker.

I name the three limits as constants next to `kListedPort`: `kMaxListed`, `kMaxCapabilities` and `kMaxEndpoints`. They are the test's own statement of the expected behaviour and are not read from the program. If somebody changes a limit in the discovery code, these tests should fail and force a decision. The warning sentences keep their literal 1024 and 8976, since a spelled-out message is easier to compare with the actual output.

For the new capability and endpoint cases the expected record equals that of the corresponding long case, and that is intended. The long case says that nothing beyond the limit gets in, and the exact case says that nothing up to the limit gets lost. A cut that took effect one entry too early, only when the list is exactly full, would pass the first and fail the second. I keep them as separate tests, so a failure names the list concerned directly.

I considered one run in which the peer sends full lists of all three kinds at once. It would save two process runs, but a failure would produce one very long description in which the wrong part has to be searched for. It would also depend on how the peer combines its options, which I would have to check first. I also leave out a list that is just one entry too long, because the singular wording of the server warning would be a guess on my part.

The new cases use `kBudgetMs` and `kProcessTimeoutMs`, like the long server case. The number of candidates to query does not grow, because discovery already follows 1024 servers per answer there, and the answers themselves are shorter. So the 5000 ms budget is probably sufficient wherever it is sufficient for the long lists. The cases use the same fixture and therefore skip without network namespaces and fail in CI if these are missing, as `REQUIRE_NETNS` prescribes.

@@ -25,6 +25,11 @@
 constexpr int kBudgetMs = 5000;
 constexpr int kProcessTimeoutMs = 90000;
 constexpr int kListedPort = 4841;
+// What discovery takes at most: servers of one discovery answer, capabilities and endpoints of
+// one server.
+constexpr int kMaxListed = 1024;
+constexpr int kMaxCapabilities = 64;
+constexpr int kMaxEndpoints = 256;
 
 const QString kProbesNote =
     QStringLiteral("OPC UA discovery probes on TCP 4840. Imported security is None; certificates stay unset.");
@@ -44,14 +49,18 @@
     return run.document.value("warnings").toArray();
 }
 
-// The record of the peer itself, answered in full: its name, its own URI, one None endpoint.
-QJsonObject peerRecord(const QString& name, const QString& capabilities = QString())
+// The record of the peer itself, answered in full: its name, its own URI, its None endpoints.
+QJsonObject peerRecord(const QString& name, const QString& capabilities = QString(), int endpoints = 1)
 {
     const QString url = lanUrl(kPeer, 4840);
+    QStringList offered;
+    for (int i = 0; i < endpoints; ++i)
+        offered << QStringLiteral("None / None (anonymous)");
     return deviceRecord(url, QStringLiteral("%1 (%2:4840)").arg(name, lanIp(kPeer)),
                         QStringLiteral("OPC UA server at %1. Application URI urn:flood:self. Server.%2 Imported as "
-                                       "None / None; anonymous. Offered: None / None (anonymous)")
-                            .arg(url, capabilities.isEmpty() ? QString() : QStringLiteral(" Capabilities %1.").arg(capabilities)),
+                                       "None / None; anonymous. Offered: %3")
+                            .arg(url, capabilities.isEmpty() ? QString() : QStringLiteral(" Capabilities %1.").arg(capabilities),
+                                 offered.join("; ")),
                         lanUid(kPeer, 4840));
 }
 
@@ -64,6 +73,32 @@
                         QStringLiteral("OPC UA server at %1.%2 Imported as None / None")
                             .arg(url, uri.isEmpty() ? QString() : QStringLiteral(" Application URI %1. Server.").arg(uri)),
                         lanUid(kPeer, kListedPort, path));
+}
+
+// The first count capabilities of the peer, as its record lists them.
+QString capabilitiesUpTo(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("C%1").arg(i);
+    return names.join(", ");
+}
+
+// The peer itself, then the first kMaxListed servers of each discovery answer, in its order.
+void expectPeerAndFirstListed(const DiscoverRun& run)
+{
+    const QJsonArray devices = devicesOf(run);
+    ASSERT_EQ(devices.size(), 1 + kMaxListed + kMaxListed);
+    EXPECT_EQ(devices.at(0).toObject(), peerRecord("Flood"));
+    for (int i = 0; i < kMaxListed; ++i) {
+        ASSERT_EQ(devices.at(1 + i).toObject(),
+                  listedRecord(QStringLiteral("S%1").arg(i), QStringLiteral("/s%1").arg(i),
+                               QStringLiteral("urn:flood:s%1").arg(i)))
+            << i;
+        ASSERT_EQ(devices.at(1 + kMaxListed + i).toObject(),
+                  listedRecord(QStringLiteral("N%1").arg(i), QStringLiteral("/n%1").arg(i)))
+            << i;
+    }
 }
 
 class DiscoverDevicesFlood : public ::testing::Test
@@ -100,19 +135,19 @@
                           QStringLiteral("OPC UA discovery took the first 1024 servers that FindServersOnNetwork of "
                                          "%1 listed; 8976 more were left out.")
                               .arg(lanUrl(kPeer, 4840))}));
-    const QJsonArray devices = devicesOf(run);
-    ASSERT_EQ(devices.size(), 1 + 1024 + 1024);
-    EXPECT_EQ(devices.at(0).toObject(), peerRecord("Flood"));
-    // The first servers of each answer, in its order.
-    for (int i = 0; i < 1024; ++i) {
-        ASSERT_EQ(devices.at(1 + i).toObject(),
-                  listedRecord(QStringLiteral("S%1").arg(i), QStringLiteral("/s%1").arg(i),
-                               QStringLiteral("urn:flood:s%1").arg(i)))
-            << i;
-        ASSERT_EQ(devices.at(1 + 1024 + i).toObject(),
-                  listedRecord(QStringLiteral("N%1").arg(i), QStringLiteral("/n%1").arg(i)))
-            << i;
-    }
+    expectPeerAndFirstListed(run);
+}
+
+TEST_F(DiscoverDevicesFlood, DiscoveryAnswersOfExactly1024ServersAreTakenWholeWithoutAWarning)
+{
+    const QString count = QString::number(kMaxListed);
+    ASSERT_NO_FATAL_FAILURE(peer({"--find-servers", count, "--on-network", count, "--listed-port",
+                                  QString::number(kListedPort)}));
+    const DiscoverRun run = lan.discover(request(kBudgetMs), {}, kProcessTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
+
+    EXPECT_EQ(warningsOf(run), QJsonArray{kProbesNote});
+    expectPeerAndFirstListed(run);
 }
 
 TEST_F(DiscoverDevicesFlood, ServerWithManyCapabilitiesKeepsTheFirst64AndEndsInTime)
@@ -121,11 +156,18 @@
     const DiscoverRun run = lan.discover(request(kBudgetMs), {}, kProcessTimeoutMs);
     ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
 
-    QStringList first64;
-    for (int i = 0; i < 64; ++i)
-        first64 << QStringLiteral("C%1").arg(i);
-    EXPECT_EQ(warningsOf(run), QJsonArray{kProbesNote});
-    EXPECT_EQ(devicesOf(run), QJsonArray{peerRecord("Flood", first64.join(", "))});
+    EXPECT_EQ(warningsOf(run), QJsonArray{kProbesNote});
+    EXPECT_EQ(devicesOf(run), QJsonArray{peerRecord("Flood", capabilitiesUpTo(kMaxCapabilities))});
+}
+
+TEST_F(DiscoverDevicesFlood, ServerWithExactly64CapabilitiesKeepsThemAll)
+{
+    ASSERT_NO_FATAL_FAILURE(peer({"--capabilities", QString::number(kMaxCapabilities)}));
+    const DiscoverRun run = lan.discover(request(kBudgetMs), {}, kProcessTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
+
+    EXPECT_EQ(warningsOf(run), QJsonArray{kProbesNote});
+    EXPECT_EQ(devicesOf(run), QJsonArray{peerRecord("Flood", capabilitiesUpTo(kMaxCapabilities))});
 }
 
 TEST_F(DiscoverDevicesFlood, ListedServersThatEndAtOneIdentifierGiveOneRecordTheFirst)
@@ -159,17 +201,16 @@
     const DiscoverRun run = lan.discover(request(kBudgetMs), {}, kProcessTimeoutMs);
     ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
 
-    const QString one = QStringLiteral("None / None (anonymous)");
-    QStringList first256;
-    for (int i = 0; i < 256; ++i)
-        first256 << one;
-    QJsonObject expected = peerRecord("Flood");
-    for (const QString& key : expected.keys()) {
-        const QString text = expected.value(key).toString();
-        if (text.contains(QStringLiteral("Offered: ")))
-            expected.insert(key, QString(text).replace(QStringLiteral("Offered: ") + one,
-                                                       QStringLiteral("Offered: ") + first256.join("; ")));
-    }
-    EXPECT_EQ(warningsOf(run), QJsonArray{kProbesNote});
-    EXPECT_EQ(devicesOf(run), QJsonArray{expected});
-}
+    EXPECT_EQ(warningsOf(run), QJsonArray{kProbesNote});
+    EXPECT_EQ(devicesOf(run), QJsonArray{peerRecord("Flood", QString(), kMaxEndpoints)});
+}
+
+TEST_F(DiscoverDevicesFlood, GetEndpointsAnswerOfExactly256EndpointsCountsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(peer({"--endpoints", QString::number(kMaxEndpoints)}));
+    const DiscoverRun run = lan.discover(request(kBudgetMs), {}, kProcessTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
+
+    EXPECT_EQ(warningsOf(run), QJsonArray{kProbesNote});
+    EXPECT_EQ(devicesOf(run), QJsonArray{peerRecord("Flood", QString(), kMaxEndpoints)});
+}
